The sound library benchmark reports its bare and library times and their ratio as averages over the iterations, so one disturbed iteration can look like a library slowdown. Report the fastest-iteration times and their ratio as well, leaving the existing averaged counters as they are.

The loop adds each iteration's bare time to `bareSeconds` and each library time to `libraryMs`. The counters are then built from these sums divided by `state.iterations()`. The individual measurements are lost, so an iteration interrupted by other work on the machine raises the average. The `ratio` counter suffers most, because the bare load and `LoadSoundLibrary` are timed one after the other and an interruption can hit one without the other. The header comment reads the part of the ratio above 1 as the library's own cost, so such noise is easily mistaken for that cost.

I keep the smallest bare time and the smallest library time alongside the sums, and publish both with their quotient. Taking the smallest per-iteration ratio instead would be wrong: an iteration with a disturbed bare load gives an artificially low ratio, and the minimum would select exactly that one. Two independent minima avoid this, since interference normally only lengthens a measurement.

Suppose three iterations have bare times of 10, 10 and 10 ms and library times of 12, 12 and 30 ms. Today `bare_ms` is 10, `library_ms` is 18 and `ratio` is 1.8. These three values stay the same, and the new counters give 10, 12 and 1.2. If the bare times are 10, 40 and 10 ms and the library times are all 12 ms, `ratio` is 0.6, which suggests a library faster than the work underneath it, while the new ratio is again 1.2.

Both minima start at the largest double, so the first iteration always replaces them. With a single iteration the new counters equal the averaged ones up to rounding. The extra comparison for the library time runs after its clock has been read, so it does not enter that measurement, and its share of the benchmark's own timer is negligible next to loading the library. A sanity check on the output is that neither fastest time exceeds its average, apart from rounding. No such order holds between the two ratios, as the second example shows.

@@ -4,13 +4,17 @@
 // three Sound_Duplicate per file, and reports it and the ratio as counters:
 // the library's own cost (the ini, the name matching, the sets, the listings
 // and the look-ups of the absent interface, voice and step files) is the
-// ratio above 1.
+// ratio above 1. The counters with "best" in their names take the fastest
+// iteration of each instead of the average, so that one disturbed iteration
+// does not skew them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,19 +105,26 @@
     MusicFolder = library.MusicFolderPath();
     KitState.MusicEnabled = 1;
     double bareSeconds = 0, libraryMs = 0;
+    double bareBestMs = std::numeric_limits<double>::max();
+    double libraryBestMs = std::numeric_limits<double>::max();
     for (auto _ : state) {
         state.PauseTiming();
         FreshDevice();
         const auto start = std::chrono::steady_clock::now();
         BareLoad(MusicFolder);
-        bareSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double bareRun = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        bareSeconds += bareRun;
+        bareBestMs = std::min(bareBestMs, bareRun * 1000.0);
         FreshDevice();
         FreeSoundLibrary();
         state.ResumeTiming();
         const auto libraryStart = std::chrono::steady_clock::now();
         LoadSoundLibrary();
         benchmark::DoNotOptimize(SoundState.Library.SfxList.data());
-        libraryMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - libraryStart).count();
+        const double libraryRunMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - libraryStart).count();
+        libraryMs += libraryRunMs;
+        libraryBestMs = std::min(libraryBestMs, libraryRunMs);
     }
     if (SoundState.Library.SfxList.size() < EntryCount)
         state.SkipWithError("the synthetic sets did not load");
@@ -121,6 +132,9 @@
     state.counters["bare_ms"] = bareMs;
     state.counters["library_ms"] = libraryMs / static_cast<double>(state.iterations());
     state.counters["ratio"] = libraryMs / static_cast<double>(state.iterations()) / bareMs;
+    state.counters["bare_best_ms"] = bareBestMs;
+    state.counters["library_best_ms"] = libraryBestMs;
+    state.counters["ratio_best"] = libraryBestMs / bareBestMs;
     FreeSoundLibrary();
     QX9_Sound_Finalization();
     KitState.MusicEnabled = 0;
